A GPT row in the list shows only one attribute of its partition, Hidden. A basic-data partition that is read-only, is marked as a shadow copy, or gets no drive letter looks like any other, so users cannot see why Windows treats it differently. The wide explanation of such a row should say so in brackets between the type's name and the partition's own name, for example `(read-only, no drive letter)`. A hidden partition should not also be noted as having no drive letter. Other types, and rows without these attributes, should read as they do today.

The status chosen in `MakeGptRowText` tests one attribute bit, `GPT_ATTRIBUTE_HIDDEN`, and falls back to "----" otherwise. `GptExplanation` writes the type's name and then the partition's name in quotes, and it never looks at `row.attributes`. The read-only, shadow-copy and no-drive-letter bits therefore leave no trace in either text, although `GptRow` carries them and the GPT header already names a constant for each.

The status column is the wrong place for them. Its field is only eight bytes, it shows a single word, and a partition can have several of these attributes at once. Its texts are also kept as users know them, and other programs may read them off the window. The explanation is free text with room to spare, so the notes go there, and I leave a comment at the status saying where the other attributes are shown.

Bits 48 to 63 mean whatever the partition's type says they mean, and Windows honours hidden and no-drive-letter on basic-data partitions. Printing "read-only" for every type could therefore state something untrue about a type that uses bit 60 differently. I compare `row.typeGuid` with the stored form of the Microsoft basic data GUID and note nothing for any other type. Comparing the GUID is firmer than comparing the short type code, which is only a display name. `GPT_ATTRIBUTE_REQUIRED` is left out, because it is not one of the type-specific bits and does not explain how Windows treats a basic-data volume.

Hiding a partition sets both hidden and no-drive-letter, as `GPT_ATTRIBUTES_HIDE` shows. A partition hidden by this program would otherwise always carry the drive-letter note beside a status that already says Hidden, so that note is skipped whenever the hidden bit is set. One consequence is that on a damaged table the status reads `GPT_STATUS_DAMAGED` instead of Hidden, so a hidden partition there shows neither fact. `GptExplanation` receives only the `GptRow` and does not know about the damage, and the damage is what matters most on such a disk, so I accept that.

The notes come before the quoted name. This keeps the program's own words together, with the text taken from the disk last and inside its quotes. For a basic-data row whose type name is "Basic data", whose own name is "Data" and whose only attribute is bit 60, the present code gives `Basic data "Data"`, which is 17 units. The new code gives `Basic data (read-only) "Data"`, which is 29. With bits 60 and 63 set, the bracket reads `(read-only, no drive letter)`. With bits 62 and 63 set, the text stays `Basic data "Data"`.

Room needs some care, since the function takes any `outSize`. With all three notes the text is 42 characters, so a 48-byte buffer holds it with its terminator. A 36-unit name with its space and quotes takes 39 more, which leaves 46 units for the type's name in the dialog's 128-unit buffer. In a smaller buffer the notes are written whole or not at all, because a bracket cut in mid-word would mislead. With `outSize` 20 and the row above, 10 units are used and the 12 of the note would reach 22, so the note is dropped and the text is the same as today. The existing check for the quoted name then works on the updated `used` without any change.

The narrow `text->explanation` keeps the type's name alone, as its declaration promises, so only callers of the wide text notice a difference; the main dialog is one of them. The comment on `GptExplanation` in the header describes just the type's name and the quoted name, and it should gain a mention of the notes when that header is next touched. Until then the comment above the definition gives the full order.

Tests should pin each of the three notes alone, all three together in their fixed order, and bits 62 and 63 together giving no note. They should also cover the same bits on another type giving today's text, a basic-data row without a name ending at the bracket, and a buffer one unit too small for the notes, where the returned count must still match the terminated text.

@@ -10,6 +10,22 @@
 
 constexpr uint64_t KB_PER_M = 1024;
 constexpr uint64_t KB_PER_G = 1024 * 1024;
+
+// The type GUID of Microsoft basic data, as stored: the type whose attributes are noted.
+constexpr uint8_t BASIC_DATA_GUID[GPT_GUID_SIZE] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                                    0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+
+// The attributes a basic-data row's explanation notes, in the order it gives them.
+struct AttributeNote {
+    uint64_t attribute;
+    const char* words;
+};
+constexpr AttributeNote ATTRIBUTE_NOTES[] = {
+    {GPT_ATTRIBUTE_READ_ONLY, "read-only"},
+    {GPT_ATTRIBUTE_SHADOW_COPY, "shadow copy"},
+    {GPT_ATTRIBUTE_NO_DRIVE_LETTER, "no drive letter"},
+};
+constexpr size_t ATTRIBUTE_NOTES_SIZE = 48;  // all of them take 42 characters and the terminator
 
 // A column text built into its fixed field, cut to the field and always terminated: the C
 // library's formatted output would bring its whole printf into the program for three forms.
@@ -48,6 +64,23 @@
     size_t used_ = 0;
 };
 
+
+// The attribute notes of a row, as " (read-only, no drive letter)"; empty for a type other than
+// basic data, whose bits may mean something else, and where there is nothing to note.
+void MakeAttributeNotes(const GptRow& row, char (&notes)[ATTRIBUTE_NOTES_SIZE]) {
+    FieldText text(notes, sizeof notes);
+    if (CompareBytes(row.typeGuid, BASIC_DATA_GUID, GPT_GUID_SIZE) != 0) return;
+    bool hidden = (row.attributes & GPT_ATTRIBUTE_HIDDEN) != 0;
+    bool any = false;
+    for (const AttributeNote& note : ATTRIBUTE_NOTES) {
+        if ((row.attributes & note.attribute) == 0) continue;
+        // Hiding a partition takes its drive letter too: the status Hidden covers both.
+        if (hidden && note.attribute == GPT_ATTRIBUTE_NO_DRIVE_LETTER) continue;
+        text.Text(any ? ", " : " (").Text(note.words);
+        any = true;
+    }
+    if (any) text.Text(")");
+}
 
 // One decimal number of at most two digits, no sign, no leading zero, and nothing after it but
 // the given end; advances *p past it.
@@ -94,6 +127,7 @@
 static void MakeGptRowText(const DiskRow& row, RowText* text) {
     const GptRow& entry = *row.gpt;
     FieldText(text->label, sizeof text->label).Text("disk").Number(row.drive).Text("-g").Number(entry.number);
+    // Hidden is the only attribute with a status; GptExplanation notes others of basic data.
     const char* status = row.gptDamaged ? GPT_STATUS_DAMAGED
                          : (entry.attributes & GPT_ATTRIBUTE_HIDDEN) != 0 ? GPT_STATUS_HIDDEN
                                                                           : "----";
@@ -126,10 +160,17 @@
                                                      : description;
 }
 
+// The type's name, the attribute notes of a basic-data row, then the partition's own name in quotes.
 size_t GptExplanation(const GptRow& row, char16_t* out, size_t outSize) {
     if (outSize == 0) return 0;
     size_t used = 0;
     for (const char* p = row.type.name; *p != '\0' && used + 1 < outSize; ++p) out[used++] = char16_t(uint8_t(*p));
+    char notes[ATTRIBUTE_NOTES_SIZE];
+    MakeAttributeNotes(row, notes);
+    // The notes go in whole or not at all: a cut one could mislead.
+    if (used + std::strlen(notes) < outSize) {
+        for (const char* p = notes; *p != '\0'; ++p) out[used++] = char16_t(uint8_t(*p));
+    }
     // A space, two quotes and the terminator must fit besides the name.
     if (row.name[0] != u'\0' && used + 4 < outSize) {
         out[used++] = u' ';
